Terminal output can contain DCS, SOS, PM and APC strings: ESC followed by P, X, ^ or _, then a body, then ESC and a backslash. Today strip_ansi takes only the ESC P or ESC X and leaves the body in the text, and it does not recognise the other two at all, so control data shows up as ordinary output. Please have a terminated string of these four kinds removed whole. holds_complete_sequence should count such a string as complete, and should report one that still awaits its terminator as incomplete. Stripping of unterminated strings and OSC handling must stay as they are.

The length functions each recognise one form at the start of a view, and escape_sequence_length tries them in order: CSI, OSC, charset, and finally the two-character form. There is no form for the other string sequences of a terminal, which are DCS (ESC P), SOS (ESC X), PM (ESC ^) and APC (ESC _). All four carry a body of arbitrary length and end at ESC and a backslash. Since the body is meant for the terminal and not for the reader, removing only part of such a sequence is worse than it sounds: the escape disappears and its payload stays behind as text.

The four kinds fail in two different ways. P and X are letters, so two_char_length accepts ESC P and ESC X and reports 2 bytes, which leaves the body and the terminator unclaimed. The characters ^ and _ are not letters, so ESC ^ and ESC _ match none of the alternatives and the length is 0. The closing ESC and backslash do not match on their own either, because a backslash is not a letter.

A DCS reply shows the first failure. Take ESC, then "P1$r0m", then ESC and a backslash, which is 9 bytes in total. At present escape_sequence_length returns 2 for it, so "1$r0m" and the terminator are left over. With the new form tried before the two-character one, the result is 9 and the whole sequence goes. An APC string with ESC, "_Gi=1", ESC and a backslash is 8 bytes long. It gives 0 today and will give 8.

holds_complete_sequence needs the same knowledge, and here the present answers are wrong in both directions. For the tail ESC "Pabc" it returns true, because ESC P passes as a complete two-character escape, although the terminator has not arrived. For the finished APC string above it returns false, because neither of its two ESC bytes starts anything that the loop recognises. The activity parser consults this function on joined text before it strips that text, so a string that is split between pieces probably gets stripped too early, and its payload then slips through.

OSC already has almost the right scan: it walks to BEL or ESC, and then checks for the backslash. I could copy that loop into a second function, but then the terminator rule would exist twice, and the completeness check would need a third variant of it. I prefer to move the scan into one helper that reports how the body ended, together with the length, and to let osc_length and the new functions use it. The one difference between the families is BEL, which ends an OSC sequence but is ordinary body data in the other four kinds. A bool parameter covers that.

The helper has to distinguish three outcomes, because a length of 0 does not say enough. A body can be closed, it can be open, or it can be broken by an ESC that is followed by something other than a backslash. An open body may still be completed by later input, whereas a broken one cannot. A trailing ESC as the very last byte counts as open, since the next byte may turn out to be the backslash.

I considered excluding P and X from two_char_length, which looks simpler at first. It would change what happens to text with an unterminated DCS string, though: the ESC and the P would then stay in the output, where today they are removed. Keeping two_char_length as it is and trying the string form ahead of it means that stripping changes only when a full string is present. An unterminated ESC "Pabc" still gives a length of 2, and ESC "_abc" still gives 0.

In holds_complete_sequence the two-character match therefore needs a condition: it counts only when the string that begins there is not open. ESC "Pabc" then yields false, and so does the same tail with a lone ESC at its end. Once the backslash follows, the answer becomes true through the new length function. A broken string such as ESC "Pab" followed by ESC "[3" is not open, so it still counts through its two-character match and yields true, as it does now. An ordinary escape such as ESC M is unaffected as well, because M does not open a string.

OSC results must not move. The helper stops at the same bytes as the present loop when BEL is allowed to end the body, gives the same length in both closed cases, and gives 0 when the input ends early or another byte follows the ESC. An empty body works too: ESC P followed directly by ESC and a backslash gives a length of 4, since the scan starts at index 2 and finds the ESC right there.

Two comments need attention. The remark above two_char_length explains why unfinished CSI and OSC sequences do not match, and it should now also say that ESC P and ESC X do match there, because the order in escape_sequence_length depends on this fact. The opening comment should mention the open state. The comment in the header lists the kinds that strip_ansi removes without naming these strings, so it deserves an extra sentence separately; no declaration has to change.

Tests should pin down one terminated string of each kind between ordinary characters, a DCS body that contains BEL, and the empty body. For unterminated input they should fix that ESC "Pabc" is stripped to "abc" as before while holds_complete_sequence returns false for it, and that the answer is true once the terminator is there. One OSC case ending in BEL and one ending in ESC and a backslash would guard the shared scan.

@@ -2,7 +2,9 @@
  * Recognises terminal escape sequences and removes them from text. Each length function tests for
  * one form at the very start of its view and returns the bytes it takes, or 0 when the form is
  * absent or incomplete. strip_ansi builds on them in two passes, and holds_complete_sequence uses
- * them to judge a tail that may have been cut off. No state is kept between calls.
+ * them to judge a tail that may have been cut off. For that purpose a control string (DCS, SOS, PM
+ * or APC) that still waits for its terminator is told apart from one that was broken off. No state
+ * is kept between calls.
  */
 #include "acp/ansi.hpp"
 
@@ -15,6 +17,13 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The control strings are DCS (ESC P), SOS (ESC X), PM (ESC ^) and APC (ESC _). OSC is not among
+// them, because BEL may end it as well.
+bool starts_control_string(std::string_view t) {
+    if (t.size() < 2 || t[0] != esc) return false;
+    return t[1] == 'P' || t[1] == 'X' || t[1] == '^' || t[1] == '_';
+}
+
 // ESC "[1;31m" gives 7. Without the closing letter, as in ESC "[31", the result is 0.
 std::size_t csi_length(std::string_view t) {
     if (t.size() < 2 || t[0] != esc || t[1] != '[') return 0;
@@ -23,15 +32,33 @@
     return i < t.size() && is_letter(t[i]) ? i + 1 : 0;
 }
 
+// How the body of a string sequence ends: closed by its terminator, broken by an ESC that starts
+// something else, or open because the text stops first.
+enum class StringEnd { closed, broken, open };
+
+struct StringScan {
+    StringEnd end;
+    std::size_t length;  // of the whole sequence when closed, otherwise 0
+};
+
+// Scans the body behind the two opening bytes, which the caller has checked. ESC and a backslash
+// close it, and so does BEL if bel_closes is set. An ESC as the last byte leaves it open, since the
+// backslash may still follow.
+StringScan scan_string(std::string_view t, bool bel_closes) {
+    std::size_t i = 2;
+    while (i < t.size() && t[i] != esc && !(bel_closes && t[i] == '\x07')) ++i;
+    if (i >= t.size()) return {StringEnd::open, 0};
+    if (t[i] != esc) return {StringEnd::closed, i + 1};
+    if (i + 1 >= t.size()) return {StringEnd::open, 0};
+    if (t[i + 1] != '\\') return {StringEnd::broken, 0};
+    return {StringEnd::closed, i + 2};
+}
+
 // Ends at BEL or at ESC and a backslash, both included in the length. An ESC followed by anything
 // else gives 0.
 std::size_t osc_length(std::string_view t) {
     if (t.size() < 2 || t[0] != esc || t[1] != ']') return 0;
-    std::size_t i = 2;
-    while (i < t.size() && t[i] != '\x07' && t[i] != esc) ++i;
-    if (i >= t.size()) return 0;
-    if (t[i] == '\x07') return i + 1;
-    return i + 1 < t.size() && t[i + 1] == '\\' ? i + 2 : 0;
+    return scan_string(t, true).length;
 }
 
 std::size_t charset_length(std::string_view t) {
@@ -39,7 +66,18 @@
     return is_letter(t[2]) || is_digit(t[2]) ? 3 : 0;
 }
 
+// Ends only at ESC and a backslash, included in the length. A BEL belongs to the body.
+std::size_t control_string_length(std::string_view t) {
+    return starts_control_string(t) ? scan_string(t, false).length : 0;
+}
+
+// True while the terminator of a control string may still arrive.
+bool is_open_control_string(std::string_view t) {
+    return starts_control_string(t) && scan_string(t, false).end == StringEnd::open;
+}
+
 // Brackets are not letters, so the start of an unfinished CSI or OSC sequence does not match here.
+// ESC P and ESC X do match, so control_string_length has to be tried before this.
 std::size_t two_char_length(std::string_view t) { return t.size() >= 2 && t[0] == esc && is_letter(t[1]) ? 2 : 0; }
 
 // Matches a CSI sequence that lost its ESC, such as "[31m". The digit after the bracket is
@@ -83,6 +121,7 @@
     if (auto n = csi_length(text)) return n;
     if (auto n = osc_length(text)) return n;
     if (auto n = charset_length(text)) return n;
+    if (auto n = control_string_length(text)) return n;
     return two_char_length(text);
 }
 
@@ -102,7 +141,10 @@
     if (csi_length(tail) > 0) return true;
     for (std::size_t i = tail.find(esc); i != std::string_view::npos; i = tail.find(esc, i + 1)) {
         std::string_view rest = tail.substr(i);
-        if (osc_length(rest) || charset_length(rest) || two_char_length(rest)) return true;
+        if (osc_length(rest) || charset_length(rest) || control_string_length(rest)) return true;
+        // ESC P and ESC X look like two-character escapes, but do not count while their string is
+        // open.
+        if (two_char_length(rest) && !is_open_control_string(rest)) return true;
     }
     return false;
 }
